tree-view-bench times each step on the tree screen once, so a single figure cannot tell a real change from noise. Starting the program again makes and scans the image again, which is slow at a million files. Let a third argument, RUNS, repeat the on-screen steps over one scanned result. Each run should start with nothing marked and print its own times. With more than one run, finish with the fastest, median and slowest time of each repeated step. Refuse a RUNS that is not a whole number of at least 1. Without RUNS, the printed report keeps today's form.

The program is one long `main`. It reads FILES and IMAGE, makes or opens the image, scans it with the core, builds the page and times each step of the screen exactly once. `report` prints a step's name and its seconds and then forgets them. The output is therefore one sample per step, and nothing in the program can say how far that sample is from the next one.

That matters most for the short steps. If expanding the big folder takes 0.050 s before a change to the model and 0.060 s after it, one sample of each does not show whether the model got slower or the machine was busy. The only way to get more samples today is to start the program again, and every start repeats the catalog walk, and the image making too when IMAGE is not given, although neither says anything new about the screen.

So the repetition belongs between the scan and the screen. The scan yields one `volume`, and the screen steps only need that volume as the controller's `selectedVolume`. I split `main` at that seam. `scannedVolume` makes the image when needed, scans it and returns the volume, and `runScreenSteps` builds the page and times the steps. A short `main` reads the arguments and calls the second function as often as RUNS asks.

The alternative is a loop around the second half of `main`. It would give the same figures, but it would push an already long function one level deeper. The two functions fall where the program already changes subject, so the body of each step can stay as it is.

Each run builds its own `view`, `ui`, `launcher`, `controller` and page. Reusing one page would be cheaper, but expanded rows, the scroll position and whatever the model remembers could leak from one run into the next and make later runs look faster. With fresh objects, each run opens the result much as the first one does. The volume outlives them, because `main` holds its own `shared_ptr` to it.

Marks are the exception, because they live in the records and not in the page. `Entry` has the `selected` field that the view helpers read, so a new page over the same volume would still find everything marked. The second run's "mark everything" would then time a request to mark what is marked already. For that reason a run sets the root's check box back to `Qt::Unchecked` just before it releases the result. This happens before `start` is taken again, so it is not counted in "release the views".

The figures need somewhere to live, so `report` becomes an object of a small class, `StepReport`, whose call operator prints the same line as before and also stores the seconds under the step's name. I chose a call operator because the steps already read `report("...", seconds)`, and that form can stay. The names serve as keys, which works because each step has its own text within a run. The steps are kept in a vector in the order in which they first ran, so the summary follows the order of the report.

The summary gives the fastest, the median and the slowest time. I prefer the median to a mean because one slow run caused by something else on the machine would pull a mean towards it. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle values. Three runs of 0.400, 0.900 and 0.500 s give 0.400, 0.500 and 0.900. A fourth run of 0.700 s moves the median to 0.600. Steps timed only once, such as the image making and the scan, are left out, since three equal figures would suggest a spread that nobody measured.

For example, `tree-view-bench 1000 "" 3` today makes an image of 1000 files, ignores the 3 and prints one line per step. With the new lines it makes and scans the image once, prints "run 1 of 3" to "run 3 of 3" with the step lines under each heading, and ends with the summary table. The empty second argument already means that the image is made here, because the code tests `imagePath.empty()`. It only needs to be stated in the usage comment, so that RUNS can be given without an image.

With `tree-view-bench 1000`, `runs` stays 1. There is then no heading and no summary, and every step line has the same format as before. Anyone who reads that output with a script keeps getting the same lines in the same order, only with their own timings.

RUNS is checked more strictly than FILES. `strtoull` turns a FILES of "abc" into 0, and I leave that alone. For RUNS a silent 0 would make and scan the image and then time nothing, which wastes the long part of the work. So "abc", "3x", "0", "-2" and an empty string all print a message to stderr and return 1 before any image is made. A caller who passes a stray third argument today will notice this, because that argument is ignored now.

Destroying the page at the end of each run closes the last window, and by default Qt treats that as a request to quit. The view switches wait by processing events and do not run inside `exec`, so the request probably has no effect on them. Still, I do not want a later run to depend on that, and `setQuitOnLastWindowClosed(false)` settles it in one line. The platform variable must still be set before the `QApplication` is built, so both move together into the new `main`.

The failure paths keep their messages and the exit status 1. `scannedVolume` returns null after printing the reason, and `main` turns null into 1. The two headers that the new class needs, `<algorithm>` and `<vector>`, join the standard includes, and the first of them also declares the `std::max` that the scroll step uses.

A check of this should run a small image with RUNS absent, 1, 2 and 3. It should confirm that the first two print neither a heading nor a summary, and that the image making and the scan appear once in all four. The "marked:" text should be the same in every run, because a difference would mean that marks had survived or had not been set. One thing remains to be checked on a large image: the core may prepare something in the records the first time the result is shown, such as a sorted child list. If so, the first run is slower for a real reason, and its own lines above the summary show it.

@@ -2,17 +2,22 @@
 // opened in the desktop program's outline, offscreen. Prints the time of each step a user takes:
 // showing the root, expanding the big folder, scrolling to its end in steps, marking everything,
 // and each view switch.
-// usage: tree-view-bench [FILES] [IMAGE]   (default 1000000; the image is made in /tmp when not given)
+// usage: tree-view-bench [FILES] [IMAGE] [RUNS]
+// FILES is 1000000 when not given. The image is made in /tmp when IMAGE is not given or is "".
+// RUNS (default 1) repeats the steps on the screen over the one scanned result. With more than one
+// run, a summary gives the fastest, median and slowest time of each repeated step.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/wizard_controller.h"
 #include "app/wizard_view.h"
@@ -37,9 +42,43 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Left-aligns the step name in 44 columns and the seconds in 9 with three decimals, so the report
-// lines up as a table.
-void report(const char* step, double seconds) { std::printf("%-44s %9.3f s\n", step, seconds); }
+// Prints each step as it ends, and keeps its seconds from every run for the summary.
+class StepReport {
+ public:
+  // Left-aligns the step name in 44 columns and the seconds in 9 with three decimals, so the report
+  // lines up as a table.
+  void operator()(const char* name, double seconds) {
+    std::printf("%-44s %9.3f s\n", name, seconds);
+    const auto known =
+        std::find_if(steps_.begin(), steps_.end(), [name](const Step& step) { return step.name == name; });
+    if (known != steps_.end()) {
+      known->seconds.push_back(seconds);
+    } else {
+      steps_.push_back({name, {seconds}});
+    }
+  }
+
+  // The steps that ran more than once, in the order they first ran. An even number of runs has no
+  // middle one, so its median is the mean of the two in the middle.
+  void printSummary() const {
+    std::printf("\n%-44s %9s %9s %9s\n", "seconds per step", "fastest", "median", "slowest");
+    for (const Step& step : steps_) {
+      if (step.seconds.size() < 2) continue;
+      std::vector<double> sorted = step.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t middle = sorted.size() / 2;
+      const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+      std::printf("%-44s %9.3f %9.3f %9.3f\n", step.name.c_str(), sorted.front(), median, sorted.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> seconds;  // one per run
+  };
+  std::vector<Step> steps_;
+};
 
 // Runs the event loop until the page has shown the switched view.
 double toggleAndWait(nua::ui::TreePage& page, QPushButton* button) {
@@ -58,17 +97,9 @@
   return secondsSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A first argument that is not a number makes strtoull return 0.
-  const std::uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::string imagePath = argc > 2 ? argv[2] : "";
-  // Must come before QApplication is built, because the platform plugin is chosen then. A value
-  // the user already set is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
+// Makes the image when the path is empty, and scans it with the core. Null when either fails, with
+// the reason printed.
+std::shared_ptr<nua::Volume> scannedVolume(std::uint64_t files, std::string imagePath, StepReport& report) {
   const bool madeHere = imagePath.empty();
   std::uint64_t imageBytes = 0;
   if (madeHere) {
@@ -82,7 +113,7 @@
     // A scenario that is not found leaves error empty, so only "hfs-many: " is printed.
     if (many == nullptr || !many->make(imagePath, options, manifest, error)) {
       std::fprintf(stderr, "hfs-many: %s\n", error.c_str());
-      return 1;
+      return nullptr;
     }
     report("make hfs-many image", secondsSince(start));
   }
@@ -102,7 +133,7 @@
   nua::HfsVolume hfs(*volume, nua::ProgressSink::none());
   if (!hfs.initializeVIB() || !hfs.checkCatalogAndExtentsFile()) {
     std::fprintf(stderr, "not an HFS+ volume: %s\n", imagePath.c_str());
-    return 1;
+    return nullptr;
   }
   // The catalog walk builds the tree and finishTree completes it. Both run inside the timed "scan
   // with the core" step.
@@ -112,7 +143,12 @@
   // An image made by this program is deleted as soon as the scan is done. An image given on the
   // command line is kept.
   if (madeHere) std::filesystem::remove(imagePath);
-
+  return volume;
+}
+
+// One run of the steps a user takes on the tree screen. The controller and the page are made anew,
+// so nothing they remember carries over to the next run.
+void runScreenSteps(const std::shared_ptr<nua::Volume>& volume, StepReport& report) {
   nua::NullWizardView view;
   nua::SilentUiBridge ui;
   NoLauncher launcher;
@@ -128,7 +164,7 @@
   QTreeView* outline = page.outlineViewData();
   nua::ui::RecordTreeModel* model = page.model();
 
-  start = Clock::now();
+  auto start = Clock::now();
   page.showResult();
   outline->viewport()->repaint();
   report("show the root (view state, model, expand)", secondsSince(start));
@@ -182,9 +218,47 @@
   report("switch to deleted only (data)", toggleAndWait(page, page.buttonTreeShowDeleted()));
   report("switch back to all (data)", toggleAndWait(page, page.buttonTreeShowDeleted()));
 
+  // The marks are kept in the records, which the next run shows again, so they are cleared here,
+  // outside the measured time.
+  model->setData(model->index(0, nua::ui::RecordTreeModel::kMark), Qt::Unchecked, Qt::CheckStateRole);
+
   start = Clock::now();
   // Tearing down the views is timed as its own step.
   page.releaseResult();
   report("release the views", secondsSince(start));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A first argument that is not a number makes strtoull return 0.
+  const std::uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string imagePath = argc > 2 ? argv[2] : "";
+  long runs = 1;
+  if (argc > 3) {
+    // Checked before the image is made, so a mistyped count does not cost a whole scan.
+    char* end = nullptr;
+    runs = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1: %s\n", argv[3]);
+      return 1;
+    }
+  }
+  // Must come before QApplication is built, because the platform plugin is chosen then. A value
+  // the user already set is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Each run closes its page, which must not count as a request to quit while runs are left.
+  QApplication::setQuitOnLastWindowClosed(false);
+
+  StepReport report;
+  const std::shared_ptr<nua::Volume> volume = scannedVolume(files, imagePath, report);
+  if (volume == nullptr) return 1;
+
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("\nrun %ld of %ld\n", run, runs);
+    runScreenSteps(volume, report);
+  }
+  if (runs > 1) report.printSummary();
   return 0;
 }
